The code that adds, renames and checks names for items of the client structure mixes two jobs. Each case of the kind switches picks a store call and also converts that call's result. The check for a written record, the comparison with a finished rename and the rule for an unreadable store are therefore repeated from case to case, and a new kind could easily get one of them wrong. Please have each of these conversions stated once, apart from the choice of store call. Results, written data and signatures must stay exactly as they are.

The functions here that switch on `item.kind` should answer one question: which store call belongs to this kind of item. In `addItem` and `renameItem` each case answers a second question as well, namely what the result of that call means to the caller. In `addItem` the four cases that add something below a client all end in `.has_value()`. In `renameItem` the four return statements that call the store all end in `== RenameResult::done`. `isTaken` has a milder form of the same problem, because its client case has its own conditional that maps an unread store to `std::nullopt`, while `anyOf` contains the same conditional for the other kinds.

None of this is wrong today. The weakness is that the meaning of a store result is a single rule written in many places. Someone who adds a kind has to copy the suffix along with the call. `addItem` is the delicate one, because its result has three states, and a copy that tests the id instead of the optional would compile and look reasonable.

Those three states matter for the design. The add functions of the store return the id of the new record, an id of none when there was nothing to add, and an empty optional when the record was not written. `addItem` treats the first two as success and only the third as failure. I want this distinction to survive in the type for as long as possible, so the new helper `addBelowClient` returns the `std::optional<store::RecordId>` untouched, and `addItem` calls `.has_value()` on it once.

A client does not fit that helper, because `addClient` returns a plain number in which 0 means that nothing was written, and `addItem` also has to store that number in `item.clientId`. I could force it into an optional, but that would add a conversion only to undo it a line later. It is simpler for `addItem` to send every kind other than client to the helper and then handle the client in two plain statements. The helper still lists the client case with a `break`, so that the switch names all enumerators and a compiler warning about a missing one keeps its value.

Renaming is more uniform, because all four store functions return `RenameResult`, including `renameClient`. The whole switch can therefore move into `renameInStore`, which returns the store's result as it is, and `renameItem` becomes one comparison with `done`. The `NameChange` moves along with the switch, since only the store calls need it. It holds views of `item.name` and `name`, and both outlive the call, just as they do now.

I also consider a generic helper that takes callables for each kind, or a table indexed by `StructureKind`. The store functions differ in their parameters: `renameTask` also wants `item.project`, `renameClient` wants the id instead of a `NameChange`, and `addProjectTask` takes two names. A table would need a wrapper for each row, which is more code than the switch it replaces. Another possibility is to keep the switches in place and assign to a local variable in each case, but then every case needs an assignment and a `break`, and a forgotten `break` would make a second store call. Returning directly from a small function avoids that.

For the name check I add `testRead`, which takes an optional that was read from the store and a test to run on its content. It yields `std::nullopt` when the optional is empty, and otherwise the answer of the test. `anyOf` uses it with `std::ranges::any_of` over the records, and the client case uses it with the comparison of the id against `RecordId::none`. `std::optional::transform` would do nearly the same, but it needs C++23, and nothing in these lines tells me that the project is built with that standard. A template with a one-line body is the safer choice.

Take adding a contact `u"One"` to client 3 as an example. Under the present lines the contact case calls `addContact` and applies `.has_value()`. If the store returns a new id, the result is true; if it returns an id of none because the contact is already there, the result is still true; if it returns an empty optional, the result is false. Under the new lines `addBelowClient` passes on the same optional, and the single `.has_value()` in `addItem` gives true, true and false for the same three results. In each of them `item.name` is already `u"One"`, because it is still set before anything is written.

Take renaming a client as the second example. If `renameClient` returns `taken` because another client has the name, the present comparison in the client case gives false. With the new lines `renameInStore` returns `taken`, and `renameItem` compares it with `done` and also gives false. If a project is renamed and `renameProject` returns `done`, both forms give true. The `carry` value is passed on unchanged in every case, so entries and expenses are handled exactly as before.

The remaining edge case is a kind value outside the enum. Today both functions leave their switch and return false without calling the store. In the new form `addItem` passes such a value to `addBelowClient`, which returns `std::nullopt`, and `.has_value()` makes that false. `renameInStore` returns `RenameResult::failed` after its switch, which also becomes false. The value `failed` never leaves `renameItem`, so no caller can mistake it for a real store failure.

The order of effects deserves a look too, since these functions write inside the caller's transaction. Every path for a kind in the enum still makes exactly one store call, and for a client `item.clientId` is still set to the returned value even when it is 0. `testRead` receives the finished read as an argument, so the store is read once per check, as it is now. No other store operation slips in between a failed read and the caller, so the store's last error is not disturbed by this reordering of code.

The comments need some care. The one at the top of the file says that `addItem` and `renameItem` switch on the item kind, which will no longer be true, so it has to describe the new division of work. The explanation of why an unread store must stay distinct from a free name belongs to `testRead`, where that rule now lives. The notes on projects with an empty task name and on the shared `renameTask` call move with their cases.

The existing tests already add an item, rename one with a `FileTime` to carry entries along, and compare refusals from `checkNewName`, so they should pass without modification. If I wanted one more guard, it would be a case that adds a task or contact whose name is already there and expects true, because that is the result most easily lost when somebody simplifies the optional. A second useful case is renaming a client to the name of another client and expecting false. The helpers are in the unnamed namespace, so they are best tested through the public functions.

@@ -2,8 +2,9 @@
  * Checks and applies names typed for items of the client structure. checkNewName applies the text
  * rules first and lets an item keep its own name. Only then does it read the client's records to
  * see whether the name is taken, so a failed read becomes an error refusal rather than an
- * acceptance. addItem and renameItem switch on the item kind to the matching store call inside the
- * caller's transaction. nodeOf turns the same item into the variant that the deletion code visits.
+ * acceptance. addItem adds a client itself and leaves the other kinds to addBelowClient; renameItem
+ * leaves every kind to renameInStore. Both work inside the caller's transaction and turn the store's
+ * result into true or false. nodeOf turns the same item into the variant that the deletion code visits.
  */
 #include "billing/structure_edit.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// What the test says of something read from the store. An empty read becomes nullopt, so callers can
+// tell "unknown" from "not taken".
+template<typename Read, typename Test>
+std::optional<bool> testRead(const std::optional<Read>& read, Test test) {
+    return read ? std::optional<bool>(test(*read)) : std::nullopt;
+}
+
 // Whether a record of the client has what is looked for; nothing when the store could not be read.
 template<typename Record, typename Match>
 std::optional<bool> anyOf(Stores& stores, std::uint32_t clientId, Match match) {
-    // An empty result from the read becomes nullopt, so callers can tell "unknown" from "not
-    // taken".
-    const auto records = store::recordsOf<Record>(stores, clientId);
-    return records ? std::optional(std::ranges::any_of(*records, match)) : std::nullopt;
+    return testRead(store::recordsOf<Record>(stores, clientId),
+                    [&match](const auto& records) { return std::ranges::any_of(records, match); });
 }
 
 std::optional<bool> isTaken(Stores& stores, const StructureItem& item, std::u16string_view name) {
@@ -30,12 +36,10 @@
     // Generic, so it serves both task and contact records.
     const auto isNamed = [name](const auto& record) { return record.name == name; };
     switch (item.kind) {
-    case StructureKind::client: {
-        // A found record whose id is none counts as free; an empty result means the store could
-        // not be read.
-        const auto client = findClient(stores, name);
-        return client ? std::optional(client->id != RecordId::none) : std::nullopt;
-    }
+    case StructureKind::client:
+        // A found record whose id is none counts as free.
+        return testRead(findClient(stores, name),
+                        [](const ClientRecord& client) { return client.id != RecordId::none; });
     case StructureKind::project:
         return anyOf<ProjectRecord>(stores, item.clientId,
                                     [name](const ProjectRecord& record) { return record.project == name; });
@@ -58,6 +62,37 @@
     if (item.kind == StructureKind::client)
         return checkClientName(name);
     return name.empty() ? std::optional(NameRefusal{StringId::nameMissing}) : checkName(name);
+}
+
+// Adds an item of any kind but a client. Nothing when it was not written, an id of none when there was nothing to add.
+std::optional<store::RecordId> addBelowClient(platform::Transaction& transaction, Stores& stores,
+                                              const StructureItem& item, std::u16string_view name) {
+    switch (item.kind) {
+    case StructureKind::client: break;
+    // A project is written as a project task with an empty task name.
+    case StructureKind::project: return store::addProjectTask(transaction, stores, item.clientId, name, {});
+    case StructureKind::projectTask:
+        return store::addProjectTask(transaction, stores, item.clientId, item.project, name);
+    case StructureKind::task: return store::addTask(transaction, stores, item.clientId, name);
+    case StructureKind::contact: return store::addContact(transaction, stores, item.clientId, name);
+    }
+    return std::nullopt;
+}
+
+// Renames an item of any kind and returns the store's own result.
+store::RenameResult renameInStore(platform::Transaction& transaction, Stores& stores, const StructureItem& item,
+                                  std::u16string_view name, store::CarryEntries carry) {
+    // Built once for the kinds that go by name; a client is renamed by id.
+    const store::NameChange change{.clientId = item.clientId, .from = item.name, .to = name};
+    switch (item.kind) {
+    case StructureKind::client: return store::renameClient(transaction, stores, item.clientId, name, carry);
+    case StructureKind::project: return store::renameProject(transaction, stores, change, carry);
+    // Project tasks and plain tasks share renameTask and differ only in the item.project it receives.
+    case StructureKind::projectTask:
+    case StructureKind::task: return store::renameTask(transaction, stores, change, item.project, carry);
+    case StructureKind::contact: return store::renameContact(transaction, stores, change, carry);
+    }
+    return store::RenameResult::failed;
 }
 
 } // namespace
@@ -88,36 +123,16 @@
 bool addItem(platform::Transaction& transaction, Stores& stores, StructureItem& item, std::u16string_view name) {
     // Set before writing, so the item holds the name even when the write fails.
     item.name = name;
-    switch (item.kind) {
+    if (item.kind != StructureKind::client)
+        return addBelowClient(transaction, stores, item, name).has_value();
     // addClient returns the new id, and 0 means nothing was written.
-    case StructureKind::client: item.clientId = store::addClient(transaction, stores, name); return item.clientId != 0;
-    // A project is written as a project task with an empty task name.
-    case StructureKind::project: return store::addProjectTask(transaction, stores, item.clientId, name, {}).has_value();
-    case StructureKind::projectTask:
-        return store::addProjectTask(transaction, stores, item.clientId, item.project, name).has_value();
-    case StructureKind::task: return store::addTask(transaction, stores, item.clientId, name).has_value();
-    case StructureKind::contact: return store::addContact(transaction, stores, item.clientId, name).has_value();
-    }
-    return false;
+    item.clientId = store::addClient(transaction, stores, name);
+    return item.clientId != 0;
 }
 
 bool renameItem(platform::Transaction& transaction, Stores& stores, const StructureItem& item, std::u16string_view name,
                 store::CarryEntries carry) {
-    using store::RenameResult;
-    // Built once for the kinds that go by name; a client is renamed by id.
-    const store::NameChange change{.clientId = item.clientId, .from = item.name, .to = name};
-    switch (item.kind) {
-    case StructureKind::client:
-        return store::renameClient(transaction, stores, item.clientId, name, carry) == RenameResult::done;
-    case StructureKind::project: return store::renameProject(transaction, stores, change, carry) == RenameResult::done;
-    case StructureKind::projectTask:
-    // Project tasks and plain tasks share renameTask and differ only in the item.project it
-    // receives.
-    case StructureKind::task:
-        return store::renameTask(transaction, stores, change, item.project, carry) == RenameResult::done;
-    case StructureKind::contact: return store::renameContact(transaction, stores, change, carry) == RenameResult::done;
-    }
-    return false;
+    return renameInStore(transaction, stores, item, name, carry) == store::RenameResult::done;
 }
 
 StructureNode nodeOf(const StructureItem& item) {
